When FLASH_AddSectorsToMemArea returns -1 because a sector or region cannot be added, the sectors it added before the failure stay in the image. A failed call should take them out again, so that callers don't continue with a partly filled address set.

FLASH_AddSectorsToMemArea walks the regions and calls MEMAREA_AddData for each region, or for each selected sector when a bitmap is given. When an add fails, it sets Result to -1 and stops the walk, but nothing reverts the earlier adds. Take four 0x4000-byte sectors from 0x08000000, then one 0x10000-byte sector at 0x08010000, and an image that already holds a byte at 0x08010000. Without a bitmap, the first region goes in, the second is refused as an overlap, and the caller gets -1 together with a new range 0x08000000 to 0x0800FFFF. Callers get only -1 on a failure, so they have no hint of what was left behind.

I undo the adds at the point of failure. Checking for overlaps beforehand would miss an add that fails for lack of memory. Building a separate image and merging it is no better, because MEMAREA_Merge turns address-only ranges into 0xFF data. Undoing is exact because MEMAREA_AddData refuses any overlap: every sector added by this call was empty before, so deleting it cannot remove a range the caller already had.

The undo repeats the walk for the sectors before the failing one and applies the same bitmap test. The region case passes Before and the bitmap case passes Bit, so the refused sector and everything after it are left alone. In the example, the new code deletes the four sectors again and still returns -1. With bitmap byte 0x11, sector 0 goes in and sector 4 fails, so only 0x08000000 to 0x08003FFF is deleted. MEMAREA_DelRange takes an inclusive end, so a zero sector size has to be skipped.

Two limits remain. MEMAREA_DelRange can itself fail if splitting a joined range needs memory, and I ignore that because the call already reports failure. The image's change counter also still grows. A test should pin down both examples, checking that the existing range survives and is the only one left, and should include a neighbouring address-only range that the added sectors join.

@@ -42,6 +42,22 @@
     SectorsBefore += s.NumSectors;
   }
   return Running;
+}
+
+/* Undoes a partly done add: takes the sectors before sector NumSectors (with
+ * a bitmap the selected ones of them) out of the image again. */
+void _RemoveSectors(const FLASH_SECTOR_REGION* paRegions, uint32_t BaseAddr, uint32_t NumChips, MEMAREA* pImg,
+                    const uint8_t* pBitmap, uint64_t NumSectors) {
+  _Walk(paRegions, NumChips, [&](const REGION_SPAN& s, uint64_t Before) {
+    for (uint32_t i = 0; s.SectorSize != 0 && i < s.NumSectors && Before + i < NumSectors; ++i) {
+      uint64_t Bit = Before + i;
+      if (pBitmap == nullptr || (pBitmap[Bit / 8] & (1u << (Bit % 8))) != 0) {
+        uint64_t First = BaseAddr + s.Start + i * s.SectorSize;
+        MEMAREA_DelRange(pImg, First, First + s.SectorSize - 1);
+      }
+    }
+    return false;
+  });
 }
 
 }  // namespace
@@ -118,6 +134,7 @@
     uint64_t First = (uint64_t)BaseAddr + s.Start;
     if (pBitmap == nullptr) {
       if (MEMAREA_AddData(pImg, First, s.SectorSize * s.NumSectors, nullptr) != 0) {
+        _RemoveSectors(paRegions, BaseAddr, NumChips, pImg, nullptr, Before);
         Result = -1;
         return true;
       }
@@ -130,6 +147,7 @@
         continue;
       }
       if (MEMAREA_AddData(pImg, First + i * s.SectorSize, s.SectorSize, nullptr) != 0) {
+        _RemoveSectors(paRegions, BaseAddr, NumChips, pImg, pBitmap, Bit);
         Result = -1;
         return true;
       }
